The singleton call tests check that a bad script call is refused, but rarely what the refusal leaves behind. A refused `g_app:setMaxFps(30)` could still change the frame limit, and a refused `g_logger` call could still log a line, without a test noticing. Likewise, `keep.txt` is only checked for existence, not for its content. Please extend the frame limit, logger, zero-byte name and no-native-method cases so that they also pin the state afterwards, and show that the correct form of the call still works. No existing check may be loosened.

These tests run script calls through `eval` and `errorOf`, so they see what a call answers or which error it raises. What they mostly lack is the state of the engine after the call. A refusal has two halves: the script gets an error, and nothing else happens. At present the first half is tested well and the second hardly at all.

The frame limit shows the gap best. `errorOf("g_app:setMaxFps(30)")` must contain the cast message, then `g_app.setMaxFps(30)` must succeed, and then `g_app.getMaxFps()` must be "30". Both calls use the number 30. If the colon call reported the error and still stored a limit, the dot call that follows would overwrite it and the final check would still pass.

I want a known value in place before the refusal. With `g_app.setMaxFps(45)` called from C++ first, the refused colon call must leave `g_app.getMaxFps()` at 45, and the dot call must then bring it to 30. If a refused call stored 30, the present lines would pass and the new ones would fail at the 45 check. The value 45 has no meaning beyond differing from 30. I read the limit from C++ there because the public getter returns the stored value directly, so the check does not depend on a second script call.

The same test should separate the colon from its effect. The error arises because a table arrives where an `int` is expected, and the colon is just one way of passing a table. `g_app.setMaxFps({})` should therefore fail with the same text and leave the limit at 30. Reading it back with `g_app:getMaxFps()` also adds a second getter to the no-argument rule, which so far rests on `g_app:getVersion()` alone.

The logger needs the same treatment. The test ends with `g_logger.setOnLog(5)` being refused, and nothing afterwards shows that the logger still works. I log a warning after that refusal, make two refused `log` calls, and require the newest history entry to be the warning still. One call uses the colon, so the `g_logger` table lands in the place of the level; the other passes `{}` as the level. A final warning shows that logging goes on after them. For the cast error I match the text only up to the target type, because how the level type is spelled in that message is not the point here.

For the functions without a native method, the closing check is `fs::exists(m_root / "keep.txt")`. A file truncated to zero bytes passes it, and so does a stray file written beside it. I keep that check and add two: the content must still be "data", and `keep.txt` must be the only name in the scratch directory. With a truncated file the present line sees `true`, while the content check compares "" with "data" and fails.

The zero-byte case mainly lacks counterparts. `listDirectoryFiles('/\0dir')` giving 0 entries proves little unless a listing of `/dir` can give something else. I put one file in `dir`, expect a count of 1 for the plain name, and 0 for `/dir\0`. I add the same pair for `/dir/inner.txt` through `fileExists`, and I read `/setx.txt` to show that the plain name yields "x = 1". The existing checks already refuse a zero byte at the end of a file name and inside a directory name, so a trailing one on a directory is probably rejected by the same rule.

Checking the disk through `g_resources` would mean trusting the layer under test, so the fixture gets small helpers that read `m_root` with the standard library. One returns the content of a file and another the names directly in the directory. I collect the names in a `std::set`, because directory iteration has no defined order and `ElementsAre` compares in sequence; the sorted set makes the expected "dir", "setx.txt" stable. A third helper returns the message of the newest log entry. They belong in this fixture and not in `ApiTest`, since only these cases need them.

A missing file reads as an empty string in the content helper. That is acceptable because the expected contents, "data" and "x = 1", are not empty, so a deleted file still fails the comparison. `inner.txt` is written by a temporary stream, which is closed at the end of its statement, so the data is on disk before the next script call looks for it.

I considered a separate test for the side effects. It would have to repeat the same refused calls and setup, and the error and its consequence would then be checked in different places. Keeping them together also makes a failure easier to read. In the logger loop I stream the call text into the assertions, so a failure names which of the two forms broke.

No engine code has to change, and the existing assertions stay with their expected values. The file needs `<iterator>` and `<set>` for the helpers, plus a using-declaration for `ElementsAre` from gmock, which the file already uses for `HasSubstr`. What still has to be confirmed by running the suite is that an error caught by the script's own `pcall` adds no history entry; I expect that, since the script has handled it, and the logger check depends on it.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <physfs.h>
+#include <set>
 #include <unistd.h>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -23,6 +26,23 @@
 protected:
     std::string eval(const std::string& expression) { return textOf("tostring(" + expression + ")"); }
     std::string errorOf(const std::string& call) { return eval("select(2, pcall(function() " + call + " end)) or ''"); }
+
+    // What a call left behind, read without the script layer.
+    std::string lastLogged() { return g_logger.getHistory().back().message; }
+    // The bytes of a file of the scratch directory, "" when it is missing.
+    std::string contentOf(const std::string& name)
+    {
+        std::ifstream in(m_root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names directly in the scratch directory, in sorted order.
+    std::set<std::string> rootNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SingletonCallsTest, ColonCallsShiftTheArguments)
@@ -30,10 +50,16 @@
     g_app.setVersion("3.2");
     // No arguments: the table passed by the colon is dropped.
     EXPECT_EQ(eval("g_app:getVersion()"), "3.2");
-    // One argument: the table takes its place and the real argument is dropped.
+    // One argument: the table takes its place and the real argument is dropped. The limit stays.
+    g_app.setMaxFps(45);
     EXPECT_THAT(errorOf("g_app:setMaxFps(30)"), HasSubstr("attempt to cast a 'table' lua value to 'int'"));
+    EXPECT_EQ(g_app.getMaxFps(), 45);
     EXPECT_EQ(errorOf("g_app.setMaxFps(30)"), "");
     EXPECT_EQ(eval("g_app.getMaxFps()"), "30");
+    // A table that the script passes itself is refused the same way.
+    EXPECT_THAT(errorOf("g_app.setMaxFps({})"), HasSubstr("attempt to cast a 'table' lua value to 'int'"));
+    EXPECT_EQ(eval("g_app:getMaxFps()"), "30");
+    EXPECT_EQ(g_app.getMaxFps(), 30);
 }
 
 TEST_F(SingletonCallsTest, FunctionsWithoutNativeMethodsAnswerEmpty)
@@ -45,6 +71,9 @@
     EXPECT_EQ(eval("select('#', g_window.poll())"), "0");
     EXPECT_EQ(eval("select('#', g_particles.importParticle('sparks'))"), "0");
     EXPECT_TRUE(fs::exists(m_root / "keep.txt"));
+    // Nor do they write: the file is whole and stands alone.
+    EXPECT_EQ(contentOf("keep.txt"), "data");
+    EXPECT_THAT(rootNames(), ElementsAre("keep.txt"));
 }
 
 TEST_F(SingletonCallsTest, ArchivesRoundTripThroughTheScriptNames)
@@ -67,6 +96,16 @@
     EXPECT_EQ(eval("x"), "nil");
     EXPECT_EQ(eval("#g_resources.listDirectoryFiles('/\\0dir')"), "0");
     EXPECT_EQ(eval("g_resources.fileExists('/setx.txt')"), "true");
+    EXPECT_EQ(eval("g_resources.readFileContents('/setx.txt')"), "x = 1");
+    // A directory and a file inside it: found by the plain name, not with a zero byte at its end.
+    std::ofstream(m_root / "dir" / "inner.txt") << "inner";
+    EXPECT_EQ(eval("#g_resources.listDirectoryFiles('/dir')"), "1");
+    EXPECT_EQ(eval("#g_resources.listDirectoryFiles('/dir\\0')"), "0");
+    EXPECT_EQ(eval("g_resources.fileExists('/dir/inner.txt')"), "true");
+    EXPECT_EQ(eval("g_resources.fileExists('/dir/inner.txt\\0')"), "false");
+    // The calls left the disk as it was.
+    EXPECT_EQ(contentOf("setx.txt"), "x = 1");
+    EXPECT_THAT(rootNames(), ElementsAre("dir", "setx.txt"));
 }
 
 TEST_F(SingletonCallsTest, ScheduledEventsAnswerTheNamesOfEvent)
@@ -97,6 +136,15 @@
         errorOf("g_logger.setOnLog(5)"),
         ::testing::AllOf(HasSubstr("attempt to cast a 'number' lua value to 'std::function<void (Fw::LogLevel, "),
                          HasSubstr(" const&, long long)>'")));
+    // A table is no level, whether the colon passes it or the script does: the refused call logs nothing.
+    g_lua.executeBuffer("g_logger.log(2, 'before the refusals')", "=test");
+    for (const char* call : {"g_logger:log(2, 'never logged')", "g_logger.log({}, 'never logged')"}) {
+        EXPECT_THAT(errorOf(call), HasSubstr("attempt to cast a 'table' lua value to ")) << call;
+        EXPECT_EQ(lastLogged(), "WARNING: before the refusals") << call;
+    }
+    // The logger works on after them.
+    g_lua.executeBuffer("g_logger.log(2, 'after the refusals')", "=test");
+    EXPECT_EQ(lastLogged(), "WARNING: after the refusals");
 }
 
 } // namespace
